When one of the publisher server's HTTP status checks fails, the output is just a string position, so nobody can tell which status the server sent. The same prefix comparison is also spelled out at every such check. The 206, 416 and 404 checks should read as status checks and report the received status line on failure, while accepting exactly the responses they accept today.

The checks for 206, 416 and 404 each call `rfind("HTTP/1.1 ...", 0)` on a response and compare the result with `0u`. With a start position of 0, `rfind` can only match at the beginning of the string, so this is a correct prefix test. However, it repeats the protocol prefix and the search idiom four times. In the 416 check the expected status even ends up on a separate line from the request that provokes it.

The bigger weakness shows on failure. `rfind` returns either 0 or `npos`, so a mismatch prints `npos` as a large number against 0. Suppose the request with `Range: bytes=307200-` were answered with `HTTP/1.1 206 Partial Content`. The present check fails and prints 18446744073709551615 where `size_t` has 64 bits, which says nothing about the 206. An empty response, which `blockingHttpGet` returns when the connection fails, prints the same number, so two very different faults look alike.

I want one helper, `HasStatus`, that takes the response and the numeric code and returns a `testing::AssertionResult`. It keeps the same `rfind` prefix test, so for code 416 a response starting with `HTTP/1.1 416` passes as it does now. For the 206 answer above, the failure message becomes `expected HTTP/1.1 416, got "HTTP/1.1 206 Partial Content"`, and for a failed connection the quoted part is empty. A helper returning plain `bool` would remove the duplication too, but `EXPECT_TRUE` would then report only false. Comparing the first twelve characters with `EXPECT_EQ` would show the code, but each check would still have to spell out the protocol prefix.

The message needs some care because a response can carry a large body; the 206 answer alone holds most of a 300K file. I therefore cut the quoted text at the first CRLF, which ends the status line. If there is no CRLF, `find` gives `npos` and `substr(0, npos)` returns the whole string, so an empty or malformed response is handled without a special branch. The helper fits next to `PublisherProcess` in the anonymous namespace, since it serves only these tests, and it needs nothing beyond gtest and `std::string`.

The requests, the expected codes and the body comparison for the 206 answer stay as they are. The checks also remain `EXPECT` rather than `ASSERT`, so a wrong status still lets the rest of the test run. The four existing checks exercise the passing path for three different codes, including the 404 for the update list under `--update-fault no-list`. I don't plan a separate test for the failure text, because it is only a diagnostic; what has to be pinned down is that a wrong code, or no response at all, still fails, and the unchanged prefix test ensures that.

@@ -64,6 +64,18 @@
     int pid_ = -1;
 };
 
+// Passes when the response starts with the status line of this code. A failure names the status
+// line that came instead, which is empty when the connection failed.
+testing::AssertionResult HasStatus(const std::string& response, int code)
+{
+    const std::string expected = "HTTP/1.1 " + std::to_string(code);
+    if (response.rfind(expected, 0) == 0)
+        return testing::AssertionSuccess();
+    // Only the first line is quoted, since the body can be a whole package file.
+    const std::string statusLine = response.substr(0, response.find("\r\n"));
+    return testing::AssertionFailure() << "expected " << expected << ", got \"" << statusLine << "\"";
+}
+
 } // namespace
 
 TEST(PublisherServer, ServesTheGeneratedPackageOnBothPorts)
@@ -91,14 +103,13 @@
     // An open range from 1000 asks for bytes 1000 to 307199, so the answer is 206 with the last
     // 306200 bytes.
     std::string tail = testsupport::blockingHttpGet(server.port, pkg + "veilrune_01.pak", "Range: bytes=1000-\r\n");
-    EXPECT_EQ(tail.rfind("HTTP/1.1 206", 0), 0u);
+    EXPECT_TRUE(HasStatus(tail, 206));
     EXPECT_EQ(testsupport::responseBody(tail), expected.substr(1000));
     // A range starting at 307200, the file's size, lies wholly past its last byte (307199), so the
     // server answers 416 rather than an empty 206.
-    EXPECT_EQ(testsupport::blockingHttpGet(server.port, pkg + "veilrune_01.pak", "Range: bytes=307200-\r\n")
-                  .rfind("HTTP/1.1 416", 0),
-              0u);
-    EXPECT_EQ(testsupport::blockingHttpGet(server.port, pkg + "nothing.pak").rfind("HTTP/1.1 404", 0), 0u);
+    EXPECT_TRUE(HasStatus(
+        testsupport::blockingHttpGet(server.port, pkg + "veilrune_01.pak", "Range: bytes=307200-\r\n"), 416));
+    EXPECT_TRUE(HasStatus(testsupport::blockingHttpGet(server.port, pkg + "nothing.pak"), 404));
 
     // The banner is checked only by its first six bytes and its last byte, the GIF signature and
     // trailer.
@@ -156,7 +167,7 @@
     // Same root, now with a fault option: the update list path must answer 404.
     PublisherProcess server(root.path(), "--update-fault no-list");
     ASSERT_NE(server.port, 0);
-    EXPECT_EQ(testsupport::blockingHttpGet(server.port, kUpdateListPath).rfind("HTTP/1.1 404", 0), 0u);
+    EXPECT_TRUE(HasStatus(testsupport::blockingHttpGet(server.port, kUpdateListPath), 404));
 }
 
 TEST(PublisherServer, InstallerRecordsThatItRan)
